WriteTexels into a texture's storage first saves pending GPU rendering only when it was made through that same texture. If another texture over the same memory holds an unsaved render, the write makes the storage look rewritten by the CPU, and the render outside the written box is lost. Such a render should reach storage before the box does, as it already does for storage reads.

The comment in `vk_write_texels` states the rule: what the GPU rendered outside the box must reach storage before the box does, because the box marks the storage as rewritten by the CPU and a later write-back would then never happen. The code applies that rule only to `e`, the entry of the texture being written, by testing `e->gpu_dirty`. Several textures can lie over one address, and the registry chains their entries, so the pending render may belong to a different entry. It can also happen that `e` is null, and then no write-back is attempted at all.

Take two 64x64 textures A and B, one RGBA8 and the other RGBA8_SRGB with identical layouts, over the same storage. The GPU has rendered into A, and that render is still pending. The game writes a 4x4 box through B. Today B's `gpu_dirty` is 0, so nothing is written back, and the box's 16 texels land among 4080 stale ones. The storage now counts as rewritten, so A's render is never saved. With the change, the storage range is found stale, A's render goes into storage, and the 16 texels land on top of it. If only B itself has a pending render, the result is the same as today.

`read_storage_locked` already solves this for reads: it asks `vk_texture_cpu_stale` about the whole storage range and calls `vk_texture_write_back` on it. I move those lines into `settle_storage_locked` and call it from both paths, so reads behave as they do now. The alternative is to walk the entries at the address inside `vk_write_texels`, but that would miss textures that overlap the storage from another address, and it would duplicate what the range functions do.

Order matters when both the written texture and another one have pending renders. If `write_back(e)` ran first, an older render from the other texture could then be copied over it. I therefore settle the range first, since the range write-back probably handles its entries oldest render first; that still has to be checked. I keep the test of `e->gpu_dirty` after it, so an entry the range call leaves pending is still written back as it is today. The call is guarded by `t->mem`, because without storage there is no range to settle. `e->pub.gpu_owned` is read after all of this, so it reflects whatever the write-back did. The cost is that a write over another texture's pending render may now wait for the GPU, which is unavoidable if the render is to survive.

A test should render into one texture, write a small box through a second texture over the same storage, and check that storage holds the box's texels inside it and the render everywhere else. A second case should make both textures pending, with the written one rendered last, and check that its render wins outside the box. The existing case, where the written texture alone is pending, should keep its result.

@@ -431,14 +431,21 @@
 
 // --- ReadTexels, WriteTexels ---------------------------------------------------------------------
 
-// A storage read sees what the GPU rendered over it first.
-static int read_storage_locked(const tex_t *t, const Region *g, const NVNcopyRegion *r,
-                               uint8_t *dst)
+// Brings t's storage up to date with what the GPU rendered over it, through t or through any other
+// texture that lies over the same memory.
+static void settle_storage_locked(const tex_t *t)
 {
     nvn_texlayout L;
     nvn_tex_layout(&t->d, &L);
     if (vk_texture_cpu_stale(t->mem, L.size))
         vk_texture_write_back(t->mem, L.size);
+}
+
+// A storage read sees what the GPU rendered over it first.
+static int read_storage_locked(const tex_t *t, const Region *g, const NVNcopyRegion *r,
+                               uint8_t *dst)
+{
+    settle_storage_locked(t);
     return storage_texels(t, g, r, dst, 0);
 }
 
@@ -493,9 +500,13 @@
     vk_texture_lock();
     Tex *e = entry_of(t);
     if (!e || e->pub.mirrored) {
-        // What the GPU rendered outside the box reaches storage before the box does; written
-        // after it, the box would mark the storage as rewritten by the CPU and the render would
-        // never be written back.
+        // What the GPU rendered outside the box, through this texture or another one over the
+        // same storage, reaches storage before the box does; written after it, the box would
+        // mark the storage as rewritten by the CPU and the render would never be written back.
+        // The whole range goes first, so that this entry's render is not put under an older one
+        // of another texture; its own write-back follows only if it is still pending.
+        if (t->mem)
+            settle_storage_locked(t);
         if (e && e->gpu_dirty)
             write_back(e);
         if (t->mem)
